The recovery stories stop too early. They check that the kept files go once the user answers Recover or Discard, but they do not check a document that merely lies in the same folder, which must stay as it is and must not raise the question on its own. They do not follow a recovered list through a save to a new file, and they do not show that quitting with unsaved recovered lists asks about both. Please cover these cases and keep the existing checks. Losing or misplacing a user's list here would otherwise go unnoticed.

The fixture KeptListsStoryTest sets up what an earlier run leaves behind. It calls RecoveryStore::Keep twice, once with an origin of mine.rules and once with an empty origin, and only then runs the base SetUp, which builds the application. The stories start from that state and answer the Recover Alert. What they check afterwards is narrow: the paths collected in keptFiles no longer exist, and the windows look right.

The first gap is the folder itself. With Discard, the present lines loop over keptFiles, expect each path to be gone, and expect no list windows. A program that emptied the whole folder would pass that check just as well as one that removes only its own files. The contract of RecoveryStore::List says that files which do not read as kept lists are passed over and left alone, and none of these stories puts such a file there.

The second gap is what happens after recovery. The Recover story ends once the save panel points at the directory of the list's own file. It never sends the answer the panel would send. So the step the user cares about most, getting the recovered rules into a real file, is not exercised for a recovered list.

The third gap is quitting. A recovered list is unsaved by definition, and its kept file is already deleted. If a quit did not ask about it, the rules would be lost for good. The Recover story does check that both windows are dirty, but a dirty flag alone does not show that an ordinary quit respects it.

For the folder I want a stray file that is as tempting as possible. A plain rule list is the best choice, because it starts with the same kHeader that the kept documents contain and yet is not a kept list. I use the header followed by one line for a rule named four, stored as copied.rules in RecoveryStore::Directory(). Random bytes would be easier to reject and would therefore prove less.

Placing it in SetUp, after the lists are kept and before the application exists, means that the next start really meets it. It also makes the Recover and Discard stories stricter without separate setups. The folder normally exists once Keep has run, but a story without kept lists needs it too, so the helper creates it and gives it owner-only permissions, which matches the mode of 0700 that the store documents.

A folder holding only the stray deserves its own story, because there the right behaviour is silence. I split the two Keep calls out of SetUp into a virtual KeepLists, and a small derived fixture overrides it with an empty body. A flag set in the test body would come too late, since the application is already running by then. Copying the whole fixture would repeat the handling of the state folder for no benefit.

The checks on what remains go into one helper, ExpectOnlyTheStray. It keeps the loop over keptFiles, then compares the stray's bytes with strayText, and finally expects RecoveryStore::List() to be empty. Comparing bytes rather than existence matters, because a file that was rewritten or truncated in place would still exist. Using the same helper in every recovery story keeps the expectation identical for each answer.

Take Discard as an example. Under the present lines, the two paths in keptFiles are checked and nothing else in the folder is looked at, so the result is the same whether or not copied.rules survives. Under the new lines, the two paths must be gone, copied.rules must still read as the header plus the line for four, and List() must return zero entries. A cleanup that deletes everything in the folder makes ReadFile return an empty string, and the story fails.

For the save I extend the Recover story where it ends, since the panel is already open there and the directory ref is already at hand in expected. I send B_SAVE_REQUESTED with that directory and the name again.rules, which is the form in which a panel's answer reaches the window. I choose a new name rather than mine.rules, so that the story is about a first save and does not depend on any question about replacing a file.

After that message, the list must become clean, and IsBound() must turn from false to true. Its rows must equal held, the contents read right after recovery, so both one and two are still there. In the written file I look for both names followed by a tab, and I also check that the marker %Combrix kept list is absent. I do not compare the complete bytes, because the exact spelling of a saved rule is the business of the writer and not of this story. The other window must still be dirty, because saving one list says nothing about the other.

The quit story answers Recover, waits for the two windows, and lets the application finish what it was sent through AppSync. It then sends B_QUIT_REQUESTED. It expects two Close Alerts, answers both with Don't save, waits for the end, and expects be_app to be null. Lists refused in this way must not come back at the next start, so the check on the folder runs once more after the program is gone.

Two stories now need the recovered windows, so the wait for the titles mine.rules (recovered) and Untitled (recovered) moves into WaitForRecovered. It uses a fatal assertion inside a void function, and a fatal assertion in a helper only returns from that helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a story stops instead of continuing with a null window. The same applies to KeepLists and PlaceStray inside SetUp.

One point still rests on inference. The question is probably raised while the application starts, so the story with only the stray calls AppSync before it counts Recover Alert windows and expects 0. It also expects no list windows, so a stray opened by mistake as a recovered list would show up there. Nothing outside the tests has to change for any of this, and the earlier expectations about text, titles, rows, positions and the panel's folder keep their meaning.

@@ -112,24 +112,56 @@
     setenv("XDG_STATE_HOME", stateDirectory.c_str(), 1);
     documentDirectory = documentFolder.Path();
     ASSERT_FALSE(documentDirectory.empty());
+    ASSERT_NO_FATAL_FAILURE(KeepLists());
+    ASSERT_NO_FATAL_FAILURE(PlaceStray());
+    rltest::RuleListStoryTest::SetUp();
+  }
+  // What the earlier run kept.
+  virtual void KeepLists() {
     ASSERT_EQ(RecoveryStore::Keep(kHeader + "one\ta3456 A2B2C2\ntwo\tA2\n",
                                   documentDirectory + "/mine.rules", &keptFiles.emplace_back()),
               B_OK);
     ASSERT_EQ(RecoveryStore::Keep(kHeader + "three\ta3\n", "", &keptFiles.emplace_back()), B_OK);
-    rltest::RuleListStoryTest::SetUp();
+  }
+  // A plain document that lies in the store's folder: not a kept list.
+  void PlaceStray() {
+    const std::string folder = RecoveryStore::Directory();
+    ASSERT_FALSE(folder.empty());
+    std::filesystem::create_directories(folder);
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
+    strayFile = folder + "/copied.rules";
+    rltest::WriteFile(strayFile, strayText);
+    ASSERT_EQ(rltest::ReadFile(strayFile), strayText);
   }
   RuleListWindow* Titled(const std::string& title) {
     for (RuleListWindow* window : rltest::ListWindows())
       if (Title(window) == title) return window;
     return nullptr;
   }
+  // The windows that Recover opens for the two kept lists.
+  void WaitForRecovered(RuleListWindow** mine, RuleListWindow** untitled) {
+    ASSERT_TRUE(eventually([&] {
+      *mine = Titled("mine.rules (recovered)");
+      *untitled = Titled("Untitled (recovered)");
+      return *mine != nullptr && *untitled != nullptr;
+    }));
+  }
   bool Exists(const std::string& path) { return std::filesystem::exists(path); }
+  // The kept lists are gone from the store, the stray document is as it was.
+  void ExpectOnlyTheStray() {
+    for (const std::string& kept : keptFiles)
+      EXPECT_FALSE(Exists(kept)) << kept;
+    EXPECT_EQ(rltest::ReadFile(strayFile), strayText);
+    EXPECT_TRUE(RecoveryStore::List().empty());
+  }
 
   TempFolder stateFolder{"combrix-state"};
   TempFolder documentFolder{"combrix-docs"};
   std::string stateDirectory;
   std::string documentDirectory;
   std::vector<std::string> keptFiles;
+  std::string strayFile;
+  const std::string strayText = kHeader + "four\ta4\n";
 };
 
 TEST_F(KeptListsStoryTest, RecoverReopensEachAsAChangedUntitledList) {
@@ -138,11 +170,7 @@
   EXPECT_NE(text.find("Untitled"), std::string::npos) << text;
   RuleListWindow* mine = nullptr;
   RuleListWindow* untitled = nullptr;
-  ASSERT_TRUE(eventually([&] {
-    mine = Titled("mine.rules (recovered)");
-    untitled = Titled("Untitled (recovered)");
-    return mine != nullptr && untitled != nullptr;
-  }));
+  ASSERT_NO_FATAL_FAILURE(WaitForRecovered(&mine, &untitled));
   const Rules held = Contents(mine);
   ASSERT_EQ(held.size(), 2u);
   EXPECT_EQ(held[0], (std::pair<std::string, uint32>("one", 0x1c1920)));
@@ -154,8 +182,7 @@
     EXPECT_TRUE(window->ListView()->IsDirty());
     EXPECT_FALSE(window->IsBound());
   }
-  for (const std::string& kept : keptFiles)
-    EXPECT_FALSE(Exists(kept)) << kept;
+  ExpectOnlyTheStray();
   // They cascade as new lists do, not one on the other.
   BPoint at[2];
   for (int i = 0; i < 2; i++) {
@@ -179,14 +206,59 @@
   }
   ASSERT_EQ(get_ref_for_path(documentDirectory.c_str(), &expected), B_OK);
   EXPECT_EQ(shown, expected);
+
+  // Saved there under a new name it is an ordinary list, bound to its file.
+  BMessage save(B_SAVE_REQUESTED);
+  save.AddRef("directory", &expected);
+  save.AddString("name", "again.rules");
+  ASSERT_EQ(BMessenger(mine).SendMessage(&save), B_OK);
+  ASSERT_TRUE(eventually([&] { return !Dirty(mine); })) << "the recovered list was not saved";
+  {
+    BAutolock lock(mine);
+    EXPECT_TRUE(mine->IsBound());
+  }
+  EXPECT_EQ(Contents(mine), held);
+  const std::string document = rltest::ReadFile(documentDirectory + "/again.rules");
+  EXPECT_NE(document.find("one\t"), std::string::npos) << document;
+  EXPECT_NE(document.find("two\t"), std::string::npos) << document;
+  EXPECT_EQ(document.find("%Combrix kept list"), std::string::npos) << document;
+  // The other one still waits for a save of its own.
+  EXPECT_TRUE(Dirty(untitled));
 }
 
 TEST_F(KeptListsStoryTest, DiscardDeletesThem) {
   Answer("Recover Alert", "Discard");
   AppSync();
-  for (const std::string& kept : keptFiles)
-    EXPECT_FALSE(Exists(kept)) << kept;
+  ExpectOnlyTheStray();
   EXPECT_TRUE(rltest::ListWindows().empty());
 }
 
+TEST_F(KeptListsStoryTest, QuitAsksAboutBothRecoveredListsAndKeepsNeitherAgain) {
+  Answer("Recover Alert", "Recover");
+  RuleListWindow* mine = nullptr;
+  RuleListWindow* untitled = nullptr;
+  ASSERT_NO_FATAL_FAILURE(WaitForRecovered(&mine, &untitled));
+  AppSync();
+  ASSERT_EQ(be_app_messenger.SendMessage(B_QUIT_REQUESTED), B_OK);
+  Answer("Close Alert", "Don't save");
+  Answer("Close Alert", "Don't save");
+  WaitForTheEnd();
+  EXPECT_EQ(be_app, nullptr);
+  // The user let them go: the next start has nothing to ask about.
+  ExpectOnlyTheStray();
+}
+
+// The store's folder with the stray document alone in it.
+class NothingKeptStoryTest : public KeptListsStoryTest {
+ protected:
+  void KeepLists() override {}
+};
+
+TEST_F(NothingKeptStoryTest, ADocumentInTheFolderRaisesNoQuestion) {
+  AppSync();
+  EXPECT_EQ(CountWindows("Recover Alert"), 0);
+  EXPECT_TRUE(rltest::ListWindows().empty());
+  ExpectOnlyTheStray();
+}
+
 }  // namespace
